The autopilot benchmark states a budget for the whole frame, median 25 us and p99 200 us, but only in a comment. The run prints the two figures and leaves a person to compare them, and it exits successfully however slow the frame is. I want the results to say whether the budget was met, and an `--enforce_budget` command-line option that makes the program exit with an error when it was not, or when nothing could be measured. That lets a script catch a slowdown. Without the option, the exit status should stay as it is today.

The budget exists only as prose in the comment at the top: median 25 us and p99 200 us for the whole frame. The code computes exactly those two figures, stores them in `frame_us_median` and `frame_us_p99`, and does nothing further with them. `BENCHMARK_MAIN()` supplies the entry point, and its exit status says nothing about counters. A frame that becomes ten times slower therefore still looks like a success to any script that starts the program.

Two things are needed: the limits as values that the code can compare, and a way for the verdict to leave the process. I put the limits next to `kDt` as `kMedianBudgetMicros` and `kP99BudgetMicros`, and the comment keeps stating the numbers for the reader. The verdict becomes a counter called `within_budget`, 1 or 0, beside the figures it is derived from. It appears in every report, whether or not anyone asks for enforcement.

Enforcement has to be optional. Timings depend on the machine, and somebody running the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. Calling `state.SkipWithError` on a missed budget is tempting because the function already uses it when the scene does not start. However, that call marks the whole result as an error, and the library then reports the message in place of the measurements. The figures matter most precisely when the budget is missed, so I leave the result intact and signal through the exit status.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The one addition before them is that `--enforce_budget` is taken out of `argv`, because otherwise `ReportUnrecognizedArguments` rejects it and the program stops with status 1 before measuring anything. Other arguments keep their order, since `std::remove_if` is stable for the elements it keeps, and a misspelt option is still rejected by the library.

One boolean for the verdict would be too weak. With `--benchmark_repetitions=3` the function is entered three times, and a last good measurement could hide an earlier bad one. A scene that fails to start returns early, before any figure exists, and must not count as a pass. So I count the measurements begun at the top of the loop and, separately, those that ended within the budget. The check passes only when at least one was begun and the two counts are equal. A filter that matches nothing leaves both at zero, which also fails under the option. I think that is right, because a check that measured nothing has shown nothing.

Take a measurement with a median of 18 us and a p99 of 240 us. Today both values are printed and the program exits with 0. With the new code they are still printed, `within_budget` is 0, and the exit status is 0 without the option and 1 with it. A median of exactly 25 us with a p99 of exactly 200 us counts as within the budget, because I read the limits as inclusive and compare with `<=`. Both limits must hold, so a good median does not excuse a bad tail.

The failure also prints one line to stderr with the two limits and how many measurements met them. Stderr keeps it out of a JSON or CSV report written to stdout. I compute each percentile once into a local, because the value is now used both for the counter and for the comparison; the existing counter names and values do not change. The work happens after the frames have been timed, and the count at the top of the loop comes before them, so neither falls inside a timed frame.

An automated test on real timings would be flaky, so the useful checks are on the exit status. Running with `--enforce_budget` and a filter that matches nothing should return 1, and the same filter without the option should keep the status it has now. An unknown option next to `--enforce_budget` should still be refused. For the budget itself, temporarily lowering `kMedianBudgetMicros` to zero should give `within_budget` 0 and status 1 under the option.

@@ -2,12 +2,16 @@
 // end are started again). Timed per frame: the autopilot's own step (looking
 // at the track, deciding, feeding its gesture) and the whole game-logic frame
 // around it; the heap allocations of the autopilot's step are counted too.
-// Budget of the whole frame: median 25 us, p99 200 us.
+// Budget of the whole frame: median 25 us, p99 200 us. The counter
+// within_budget is 1 when both hold. With --enforce_budget the program exits
+// with 1 unless every measurement kept to the budget (and there was one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -35,6 +39,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 
+// The budget of the whole frame.
+constexpr double kMedianBudgetMicros = 25.0;
+constexpr double kP99BudgetMicros = 200.0;
+
+// Measurements begun, and those that ended within the budget: one that could
+// not start its scene counts as begun only. Several with repetitions.
+int g_measurements = 0;
+int g_measurementsWithinBudget = 0;
+
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -47,6 +60,7 @@
 void AutopilotFrame(benchmark::State& state) {
   constexpr int kFrames = 60 * 600;
   for (auto _ : state) {
+    ++g_measurements;
     engine::MemorySettingsStore store;
     PrepareShippedGame(store, 7);
     TrkSegmentManager::EditorReset();
@@ -103,8 +117,13 @@
       state.counters["pilot_us_median"] = Percentile(pilotMicros, 0.5);
       state.counters["pilot_us_p99"] = Percentile(pilotMicros, 0.99);
       state.counters["pilot_us_max"] = *std::max_element(pilotMicros.begin(), pilotMicros.end());
-      state.counters["frame_us_median"] = Percentile(frameMicros, 0.5);
-      state.counters["frame_us_p99"] = Percentile(frameMicros, 0.99);
+      const double frameMedian = Percentile(frameMicros, 0.5);
+      const double frameP99 = Percentile(frameMicros, 0.99);
+      const bool withinBudget = frameMedian <= kMedianBudgetMicros && frameP99 <= kP99BudgetMicros;
+      g_measurementsWithinBudget += withinBudget ? 1 : 0;
+      state.counters["frame_us_median"] = frameMedian;
+      state.counters["frame_us_p99"] = frameP99;
+      state.counters["within_budget"] = withinBudget ? 1.0 : 0.0;
       state.counters["pilot_allocating_frames"] = static_cast<double>(allocatingFrames);
       state.counters["pilot_allocs_total"] = static_cast<double>(pilotAllocations);
       state.counters["runs"] = static_cast<double>(runs);
@@ -124,4 +143,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option of our own taken out before the library
+// looks at the arguments (it refuses those it does not know).
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--enforce_budget"; });
+  const bool enforceBudget = kept != end;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool budgetMet = g_measurements > 0 && g_measurementsWithinBudget == g_measurements;
+  if (!enforceBudget || budgetMet) return 0;
+  std::fprintf(stderr, "frame budget (median %.0f us, p99 %.0f us) met in %d of %d measurements\n",
+               kMedianBudgetMicros, kP99BudgetMicros, g_measurementsWithinBudget, g_measurements);
+  return 1;
+}
